The tests of the multi-k-mer assembler's read list check less than they should. The masking table compares entries at a minimum run length of 1 and the default minimum quality, and it never looks at the statistics. It also has no overlapping mates, so masking that discarded the mate-adjusted qualities would pass there. In the shared table, the multi-k-mer list is not checked for its recorded limits or for borrowed bases.

Please cover masked runs under other length and quality minimums, their statistics, masking of an overlapping pair, and those missing checks on the multi-k-mer list. Existing expectations must stay.

The masking table is the only place in these lines where an activity value decides which list entries are expected, and it fixes two inputs that matter as much as the activity. The call passes a literal 1 as the minimum length, and the minimum base quality is left at the assembler's default of 10. Every expected row is therefore a statement about one length limit and one quality limit. The interaction between a split caused by masking and a piece that then becomes too short is not stated anywhere in that table.

The second gap is that the loop compares only the described entries. The list also carries maxLength, totalLength and readSequenceCount, and according to its header these count the read runs that were added. Suppose a change computed the maximum from the clip instead of from the pieces. The first row would still give the entries 0-5 and 6-20, while the maximum would be 20 instead of 14, and the present assertions would accept that.

The third gap concerns mates. The table names a single read per row, k1 or k2, and the qualities it expects to find untouched are all 40. The header says that a clip linked to its mate's clip uses mate-adjusted qualities, capped at 20 where the bases agree and 0 where they do not. Masking has to be applied on top of those values. An implementation that copied the read's own qualities before masking would lose the adjustment, and the rows for k1 and k2 would probably not notice.

The shared table has a smaller form of the same weakness. After the multi-k-mer call it compares entries and statistics, but not the recorded minLength and minBaseQuality, nor whether the entries borrow their bases. Both assemblers promise the same list there, so I want the second list to answer the same questions. The helper expectBorrowedBases already takes a list and the clips, so this costs a few assertions and no new machinery.

For the masking table I extend MaskCase instead of writing a second table. The expected statistics become a required column, because every row should state them. The two limits become trailing members with the defaults 1 and 10, so the present rows keep exactly the inputs they have today and only the new rows mention a limit. Making both limits mandatory columns would add noise to five rows that do not depend on them.

Take k1 with both mismatches active. Masking offsets 5 and 12 of a 20-base read leaves pieces of 5, 6 and 7 bases. At the present minimum of 1 all three enter, and the new column records a maximum of 7, a total of 18 and 3 runs. With a minimum of 6 the first piece drops out and the 6-base piece stays, because a run of exactly the minimum length is long enough. The statistics then read a maximum of 7, a total of 13 and 2 runs. That row pins both the boundary and the fact that a dropped piece is not counted.

The other new row sets the minimum quality to 0. A masked base has quality 0, and a base is usable when its quality is at least the minimum, so the read stays whole as 0-20. This may look odd at first, but it follows directly from masking being expressed as a quality and not as a separate mark. It is worth pinning, because a rewrite that ended runs at masked positions directly would change this result without changing any of the older rows.

The pair does not fit into that table. The table's final loop expects quality 40 for each base, and I do not want to weaken that check to admit reads of another quality. A separate test with its own small SAM text also lets me choose the bases, so that masking and mate adjustment each leave a visible trace. I place two 20-base reads at positions 100 and 110, which overlap by 10 bases. Both carry a G where the reference has T at 112, they disagree at 116, and the second alone differs from the reference at 124.

Without masking and at a minimum quality of 10, only the disagreement ends runs. The first read gives 0-16 and 17-20, and the second gives 0-6 and 7-20, for a total of 38 bases. With activity 95 at 112 and 124, the shared mismatch and the lone one end runs as well. The first read then gives 0-12, 13-16 and 17-20, and the second gives 0-2, 3-6, 7-14 and 15-20. That makes 7 runs and 35 bases. The activity at 116 stays 0, so the split there can only come from the mates.

Raising the minimum quality to 21 covers the cap of 20 as well. The whole overlap becomes unusable, which leaves 0-10 of the first read, and 10-14 and 15-20 of the second. If masking started from the reads' own quality of 30, the agreeing overlap bases would still be usable at this limit, and the test would fail clearly. I also check that each read still holds 30 afterwards, since masking and mate adjustment must both work on copies.

In the pair test I compare offsets instead of using the describe helper. That helper probably resolves samples against the shared fixture's pointers, and a pair parsed from its own text has a different sample pointer. The offsets together with expectBorrowedBases are enough, because the check compares each entry's base pointer with the first base of a clip. The test first asserts that there are two clips and that the first is linked to a mate, so a broken setup is reported as such and not as a wrong run.

One comment has to change along with the call. It says that a minimum length of 1 keeps every piece and that the quality limit is the assembler's default, which is no longer true of every row, so the explanation moves to the members that now hold those values. No expected entry of an existing row changes, and the check for quality 40 stays in place. The assembler itself needs no change, because the new expectations follow from its documented behaviour.

@@ -235,6 +235,10 @@
         list = mk.addReads(clips, &ref, given, nullptr, c.minLength, activity);
         EXPECT_EQ(describeAll(*list), want) << "multi-k-mer";
         EXPECT_EQ(stats(*list), c.stats) << "multi-k-mer";
+        EXPECT_EQ(list->minLength, c.minLength) << "multi-k-mer";
+        EXPECT_EQ(list->minBaseQuality, c.minBaseQuality) << "multi-k-mer";
+        EXPECT_EQ(list->sequences[0].bases, reinterpret_cast<const uint8_t*>(kRef)) << "multi-k-mer";
+        expectBorrowedBases(*list, clips);
     }
 }
 
@@ -245,6 +249,11 @@
     bool mask;
     std::vector<std::pair<int, double>> activity;  // offset from the region start, value; others 0
     std::vector<std::string> entries;
+    const char* stats;
+    // A minimum length of 1 keeps even the shortest piece left by masking, so a case that does not
+    // set it sees every run.
+    int minLength = 1;
+    int minBaseQuality = 10;
 };
 
 // k1 differs from the reference at chrT:105 and chrT:112; k2 matches it
@@ -259,24 +268,50 @@
          "k1",
          true,
          {{5, 90.0}, {12, 89.99}, {15, 95.0}},
-         {"k1 sampleB 0-5 GCTAA x1", "k1 sampleB 6-20 GACAATAACATAAC x1"}},
+         {"k1 sampleB 0-5 GCTAA x1", "k1 sampleB 6-20 GACAATAACATAAC x1"},
+         "max 14 total 19 runs 2"},
         {"bothMismatchesAboveTheThreshold",
          "k1",
          true,
          {{5, 90.5}, {12, 1e9}},
-         {"k1 sampleB 0-5 GCTAA x1", "k1 sampleB 6-12 GACAAT x1", "k1 sampleB 13-20 ACATAAC x1"}},
+         {"k1 sampleB 0-5 GCTAA x1", "k1 sampleB 6-12 GACAAT x1", "k1 sampleB 13-20 ACATAAC x1"},
+         "max 7 total 18 runs 3"},
         {"justBelowTheThresholdKept",
          "k1",
          true,
          {{5, 89.999}, {12, 0.0}},
-         {"k1 sampleB 0-20 GCTAACGACAATAACATAAC x1"}},
-        {"maskingOff", "k1", false, {{5, 95.0}, {12, 95.0}}, {"k1 sampleB 0-20 GCTAACGACAATAACATAAC x1"}},
+         {"k1 sampleB 0-20 GCTAACGACAATAACATAAC x1"},
+         "max 20 total 20 runs 1"},
+        {"maskingOff",
+         "k1",
+         false,
+         {{5, 95.0}, {12, 95.0}},
+         {"k1 sampleB 0-20 GCTAACGACAATAACATAAC x1"},
+         "max 20 total 20 runs 1"},
         {"insertedBasesNotCompared",
          "k2",
          true,
          {{0, 95},  {1, 95},  {2, 95},  {3, 95},  {4, 95},  {5, 95},  {6, 95},  {7, 95},  {8, 95},  {9, 95},
           {10, 95}, {11, 95}, {12, 95}, {13, 95}, {14, 95}, {15, 95}, {16, 95}, {17, 95}, {18, 95}, {19, 95}},
-         {"k2 sampleB 0-20 GCTAAAGATTCAATTACATA x1"}},
+         {"k2 sampleB 0-20 GCTAAAGATTCAATTACATA x1"},
+         "max 20 total 20 runs 1"},
+        // The pieces are 5, 6 and 7 bases long.
+        {"pieceShorterThanMinLengthDropped",
+         "k1",
+         true,
+         {{5, 95.0}, {12, 95.0}},
+         {"k1 sampleB 6-12 GACAAT x1", "k1 sampleB 13-20 ACATAAC x1"},
+         "max 7 total 13 runs 2",
+         6},
+        // Masking sets the quality to 0, which a minimum of 0 still admits.
+        {"maskedBasesUsableAtMinimumZero",
+         "k1",
+         true,
+         {{5, 95.0}, {12, 95.0}},
+         {"k1 sampleB 0-20 GCTAACGACAATAACATAAC x1"},
+         "max 20 total 20 runs 1",
+         1,
+         0},
     };
     const Haplotype ref = referenceHaplotype();
     for (const MaskCase& c : cases) {
@@ -287,15 +322,63 @@
         MultiKmerAssembler mk;
         mk.maskInactiveMismatches = c.mask;
         mk.activityThreshold = 90.0;
-        // A minimum length of 1 keeps even the shortest piece left by masking, so the table sees
-        // every run. The minimum base quality is the assembler's default of 10.
-        std::unique_ptr<GRAPH::ReadSequenceList> list = mk.addReads(clips, &ref, {}, nullptr, 1, activity);
+        mk.minBaseQuality = c.minBaseQuality;
+        std::unique_ptr<GRAPH::ReadSequenceList> list = mk.addReads(clips, &ref, {}, nullptr, c.minLength, activity);
         std::vector<std::string> want{kRefEntry};
         want.insert(want.end(), c.entries.begin(), c.entries.end());
         EXPECT_EQ(describeAll(*list), want);
+        EXPECT_EQ(stats(*list), c.stats);
+        expectBorrowedBases(*list, clips);
         // The read keeps its own qualities: masking works on a copy.
         for (const ReadClip& clip : clips)
             for (int p = clip.soff; p < clip.eoff; ++p) EXPECT_EQ(clip.read->getQual()[p], 40);
+    }
+}
+
+// Both mates differ from the reference at chrT:112, they disagree at chrT:116,
+// and the second alone differs at chrT:124: masking adds to the mate-adjusted
+// qualities and does not replace them.
+TEST(AddReads, MaskingKeepsMateAdjustedQualities) {
+    const std::string q30(20, '?');
+    const SamFixture pair = SamFixture::fromText(
+        "@SQ\tSN:chrT\tLN:1000\n@RG\tID:g\tSM:s\n"
+        "p\t99\tchrT\t101\t60\t20M\t=\t111\t30\tGCTAAAGACAATGACATAAC\t" +
+        q30 + "\tRG:Z:g\n" + "p\t147\tchrT\t111\t60\t20M\t=\t101\t-30\tATGACACAACATACGCGTCA\t" + q30 + "\tRG:Z:g\n");
+    const std::vector<ReadClip> clips = pair.clips({"p"}, kRegionStart, kRegionEnd);
+    ASSERT_EQ(clips.size(), 2u);
+    ASSERT_TRUE(clips[0].mate);
+    const Haplotype ref = referenceHaplotype();
+    // The disagreement is at an inactive position, so only the mates can end a run there.
+    std::vector<double> activity(sizeof kRef - 1, 0.0);
+    activity[12] = activity[24] = 95.0;
+
+    struct PairCase {
+        bool mask;
+        int minBaseQuality;
+        std::vector<std::string> runs;  // the reference first
+        const char* stats;
+    };
+    // At a minimum of 21 the whole overlap, capped at 20, drops out.
+    const PairCase cases[] = {
+        {false, 10, {"0-40", "0-16", "17-20", "0-6", "7-20"}, "max 16 total 38 runs 4"},
+        {true, 10, {"0-40", "0-12", "13-16", "17-20", "0-2", "3-6", "7-14", "15-20"}, "max 12 total 35 runs 7"},
+        {true, 21, {"0-40", "0-10", "10-14", "15-20"}, "max 10 total 19 runs 3"},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(std::string(c.mask ? "masked" : "unmasked") + ", minimum " + std::to_string(c.minBaseQuality));
+        MultiKmerAssembler mk;
+        mk.maskInactiveMismatches = c.mask;
+        mk.activityThreshold = 90.0;
+        mk.minBaseQuality = c.minBaseQuality;
+        std::unique_ptr<GRAPH::ReadSequenceList> list = mk.addReads(clips, &ref, {}, nullptr, 1, activity);
+        std::vector<std::string> runs;
+        for (const GRAPH::ReadSequence& e : list->sequences)
+            runs.push_back(std::to_string(e.start) + "-" + std::to_string(e.stop));
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(stats(*list), c.stats);
+        expectBorrowedBases(*list, clips);
+        for (const ReadClip& clip : clips)
+            for (int p = clip.soff; p < clip.eoff; ++p) EXPECT_EQ(clip.read->getQual()[p], 30);
     }
 }
 
